The SIMD lanes of the plain perturbation loop carry every pixel that never escapes all the way to the iteration limit, even when its state has long since come back exactly and can only repeat. The skipping loop already stops such pixels early. With a high limit, a view with much interior therefore spends most of its time on pixels whose outcome is settled. Pixels of the perturbation loop should finish as soon as such a repeat is found, on any instruction set. The counts must stay exactly as they are, and the plain escape loop must keep doing no extra work.

A pixel's lane in the perturbation loop ends in one of two ways today. Either `Step` returns true for it, which `RunLanes` takes as an escape, or the loop reaches the pixel's deadline and the pixel is counted `maxCount + 1`. `Step` returns `escaped` and nothing else, so a pixel that never escapes always occupies its lane for `maxCount` iterations.

Many interior pixels do not need that long. The iteration runs in finite doubles, and just after a rebase the reference's iteration is 0, so the pixel's whole state is its difference `dRe`, `dIm` and its constant offset. If that difference equals the one after an earlier rebase, the following iterations are the same as before. None of them escaped the first time, so none ever will, and `maxCount + 1` is the right count at that moment.

The program already relies on this argument: `skipping::Land` compares the state after each rebase with a saved one, by Brent's method, and stops the pixel. I want the same rule here, with the same schedule: save the state after the 1st, 2nd, 4th, 8th and so on rebase, and compare each later one with it. One saved state per lane is enough, and the doubling intervals ensure that a cycle of any length is eventually caught if the limit leaves room for it.

The natural place for the test is the branch in `Step` that runs only when some lane rebases. The existing comment there says that one lane in hundreds to thousands of iterations does so, and the branch exists to keep work out of the chain from one delta to the next. A test placed inside it adds no arithmetic to the other iterations. Sending each rebasing lane out to scalar code, as the skipping lanes do, would stop all the lanes at every rebase, which costs far more than a few vector comparisons.

The lane needs four more values: the two parts of the saved difference, the number of rebases, and the number at which to save next. I keep all four as doubles, because `LaneBook` stores its fields as doubles and the counts stay exact far beyond any `int32_t` limit. Starting the saved difference at NaN makes a separate flag unnecessary, since NaN equals nothing.

The cost to watch is registers. The comment on `kGroups` says that eight vectors a group fill the 16 registers of AVX2 with two groups. The four new ones are read and written only in the rebase branch, so the compiler can keep them on the stack during the ordinary iterations. I expect it to do so, but the existing benchmark of the lanes still has to confirm it.

`Step` can then leave a lane for two reasons, and `RunLanes` has to tell them apart, because an escape is counted by its steps and a repeat as if at the limit. I let `FindRepeats` set `nextSave` to 0 in a repeating lane, a value that the doubling from 1 never produces, and `Repeats` reads it from the book. That avoids a fifth vector. `RunLanes` then treats a lane as escaped only if it left and does not repeat, and the expression that computes the count stays as it is.

Take a reference at C = -1, so Z(0) = 0 and Z(1) = -1, and a pixel with offset 1 + 0i, which is the point c = 0. The first iteration gives d = 1 and z = 0. Since |z|² = 0 is below |d|² = 1, the pixel rebases to d = 0. The second iteration starts from d = 0 again and does the same. With `maxCount` = 3000, the present lane repeats this 3000 times and returns 3001. In the new code the first rebase saves (0, 0) and raises `nextSave` to 2, the second finds the same difference, and the lane leaves after 2 iterations, again with 3001.

An escape can coincide with a rebase. With the same reference and offset 4 + 0i, the first iteration gives d = 4 and z = 3, so |z|² = 9 is an escape while also being below |d|² = 16. The count is 1 today and must remain 1. I therefore pass `FindRepeats` only the lanes that rebased and did not escape, so an escaping lane can be neither marked as repeating nor have its state saved.

A repeat found exactly at the deadline is harmless, because both reasons give `maxCount + 1`. Idle lanes hold NaN differences. They still rebase at the reference's end, but their comparison with the saved state is false even after a NaN has been saved, so they never leave. The comment on `kIdleOffset` explains why idle lanes do not stop the loop, and it should now mention this comparison as well. `Start` resets all four values, so nothing from one pixel reaches the next.

Comparing with `Eq` treats -0 and +0 as equal. That is safe: two states that differ only in the sign of a zero yield numerically equal values in every later sum and product, and the escape and rebase tests cannot distinguish them either. It is also what the scalar comparison in `skipping::Land` does.

Targets with a single lane take a different path, calling `PerturbedCount<double>` for each pixel, and they would still run to the limit. The scalar parts of the skipping loop already do what is needed: `PlainStep` performs the plain loop's operations in the same order, and `Land` applies the escape, the rebase, the repeat test and the limit. With an empty table `LoopOf` records no levels, and neither function reads them. This beats writing a second scalar version of the repeat test, and it removes the only need for `deep/perturbation.h` here.

`EscapeLane` goes through `RunLanes` too, so it has to answer `Repeats`, and it answers false. That loop is the floor the perturbation loop is measured against, so adding a cycle test to it would defeat its purpose. The constant answer should leave its `Step` and its vectors untouched.

A test should compare the lanes' counts with `PerturbedCount<double>` on each supported instruction set, for a row mixing escaping and interior pixels, with more pixels than lanes so that they are refilled after a repeat. The two offsets above are good fixed cases, as is a reference whose end lies well below the limit, since a pixel equal to a periodic reference rebases only there. A very large limit for the offset 1 + 0i also checks the early finish without timing anything: two iterations suffice, whereas the present lanes would go through the whole limit.

@@ -3,7 +3,6 @@
 // time.
 #include "deep/perturbation_simd.h"
 
-#include "deep/perturbation.h"
 #include "deep/skipping_loop.h"
 
 #include <algorithm>
@@ -53,7 +52,8 @@
 constexpr size_t kSlots = kGroups * kMaxLanes;
 constexpr int64_t kIdle = -1;
 // The offset of a lane without a pixel: its values are then NaN, which compares as neither
-// escaping nor rebasing, so an idle lane never stops the loop (and costs what any lane does).
+// escaping nor rebasing, nor as equal to a state saved before, so an idle lane never stops
+// the loop (and costs what any lane does).
 constexpr double kIdleOffset = std::numeric_limits<double>::quiet_NaN();
 
 // f(0), f(1), ... f(K - 1) written out, with each index a constant: the groups' vectors are
@@ -132,8 +132,10 @@
     }
 }
 
-// Runs the pixels through the lanes of K groups of vectors, each to its escape or the limit:
-// Lane also says how a lane starts a pixel (Start), and its Step gives where it escaped.
+// Runs the pixels through the lanes of K groups of vectors, each to its escape, to the limit
+// or to a state it was in before: Lane also says how a lane starts a pixel (Start), and
+// whether a lane that its Step leaves does so because its state came back (Repeats), not
+// because it escaped. Such a pixel goes round for ever: it is counted as at the limit.
 template <size_t K, class Lane>
 void RunLanes(const Lane& lane, const Pixels& pixels, int32_t maxCount, int32_t* HWY_RESTRICT counts) {
     const size_t slots = K * hn::Lanes(D());
@@ -154,8 +156,9 @@
     };
     for (size_t s = 0; s < slots; ++s) take(s);
     // A lane's pixel is done: its count out, the next pixel in.
-    DriveLanes<K>(lane, book, step, active, [&](size_t s, bool escaped) {
+    DriveLanes<K>(lane, book, step, active, [&](size_t s, bool left) {
         if (book.pixel[s] != kIdle) {
+            const bool escaped = left && !lane.Repeats(book, s);
             counts[book.pixel[s]] = escaped ? static_cast<int32_t>(step - book.started[s]) : maxCount + 1;
             --active;
         }
@@ -277,23 +280,55 @@
 
 // The perturbation loop of PerturbedCount<double>, lane by lane the same operations; a lane
 // that rebases takes the reference's values at 0 and 1 instead of those fetched.
+//
+// A lane also leaves when its pixel repeats itself, found as skipping::Land finds it (Brent's
+// cycle detection). Just after a rebase the lane stands at the reference's iteration 0, so
+// its state is its difference alone: one that was there after an earlier rebase comes back
+// for ever, and the pixel never escapes. The count is the one the limit would give.
 struct PerturbationLane : PerturbationLaneParts {
-    // Its eight vectors a group fill the 16 registers of AVX2 with two groups (more
-    // measured slower: the rest went to memory).
+    // The eight vectors a group that every iteration uses fill the 16 registers of AVX2 with
+    // two groups (more measured slower: the rest went to memory). The four of the test for
+    // repeats are used only where a lane rebases, and can wait in memory.
     static constexpr size_t kGroups = 2;
+    enum Field { kSavedRe = PerturbationLaneParts::kFields, kSavedIm, kRebases, kNextSave, kFields };
+    // The perturbation loop's group, the difference saved after an earlier rebase, how many
+    // rebases the pixel has had, and the one after which its difference is saved next (whole
+    // numbers, held in doubles as the book's fields are).
+    struct Group : PerturbationLaneParts::Group {
+        V savedRe, savedIm, rebases, nextSave;
+    };
+    // The saved difference before there is one: NaN, which equals nothing.
+    static constexpr double kNoneSaved = std::numeric_limits<double>::quiet_NaN();
+    // nextSave in a lane whose state came back (it is 1 or more in any other).
+    static constexpr double kRepeating = 0.0;
 
     template <class Book>
     void Start(Book& book, size_t s, double dc) const {
         Put(book, s, 0.0, 0.0, dc, 0);
+        book.field[kSavedRe][s] = book.field[kSavedIm][s] = kNoneSaved;
+        book.field[kRebases][s] = 0.0;
+        book.field[kNextSave][s] = 1.0;
+    }
+    template <class Book>
+    bool Repeats(const Book& book, size_t s) const {
+        return book.field[kNextSave][s] == kRepeating;
     }
     template <class Book>
     Group Load(const Book& book, size_t o) const {
-        return LoadGroup(book, o);
+        const D d;
+        return {LoadGroup(book, o), hn::Load(d, book.field[kSavedRe] + o), hn::Load(d, book.field[kSavedIm] + o),
+                hn::Load(d, book.field[kRebases] + o), hn::Load(d, book.field[kNextSave] + o)};
     }
     template <class Book>
     void Save(const Group& g, Book& book, size_t o) const {
+        const D d;
         SaveGroup(g, book, o);
-    }
+        hn::Store(g.savedRe, d, book.field[kSavedRe] + o);
+        hn::Store(g.savedIm, d, book.field[kSavedIm] + o);
+        hn::Store(g.rebases, d, book.field[kRebases] + o);
+        hn::Store(g.nextSave, d, book.field[kNextSave] + o);
+    }
+    // One iteration of every lane; true in the lanes that escaped or whose state came back.
     HWY_INLINE M Step(Group& g) const {
         const D d;
         const Ahead ahead = Fetch(g);
@@ -303,7 +338,8 @@
         MoveOn(g, l, ahead);
         // Most iterations no lane rebases (one lane in hundreds to thousands of iterations
         // does): branching on it, rather than always blending the rebased values in, keeps
-        // the comparison out of the chain from one delta to the next.
+        // the comparison out of the chain from one delta to the next. The test for repeats
+        // is in the branch too, since a state can only be seen to come back after a rebase.
         if (HWY_UNLIKELY(!hn::AllFalse(d, rebase))) {
             g.dRe = hn::IfThenElse(rebase, l.zRe, g.dRe);
             g.dIm = hn::IfThenElse(rebase, l.zIm, g.dIm);
@@ -312,16 +348,42 @@
             g.nextRe = hn::IfThenElse(rebase, hn::Set(d, zRe[1]), g.nextRe);
             g.nextIm = hn::IfThenElse(rebase, hn::Set(d, zIm[1]), g.nextIm);
             g.at = hn::IfThenZeroElse(hn::RebindMask(DI(), rebase), g.at);
+            // A lane may escape and rebase at once: the escape is what counts.
+            return hn::Or(escaped, FindRepeats(g, hn::AndNot(escaped, rebase)));
         }
         return escaped;
+    }
+    // The test for repeats in the lanes given, which have just rebased: true in those whose
+    // difference is the saved one, which are marked for Repeats. The difference after the
+    // 1st, 2nd, 4th, 8th, ... rebase is saved, for the later ones to be compared with.
+    HWY_INLINE static M FindRepeats(Group& g, M rebased) {
+        const D d;
+        const M same = hn::And(hn::Eq(g.dRe, g.savedRe), hn::Eq(g.dIm, g.savedIm));
+        const M repeats = hn::And(rebased, same);
+        g.rebases = hn::IfThenElse(rebased, hn::Add(g.rebases, hn::Set(d, 1.0)), g.rebases);
+        const M saves = hn::And(rebased, hn::Eq(g.rebases, g.nextSave));
+        g.savedRe = hn::IfThenElse(saves, g.dRe, g.savedRe);
+        g.savedIm = hn::IfThenElse(saves, g.dIm, g.savedIm);
+        g.nextSave = hn::IfThenElse(saves, hn::Add(g.nextSave, g.nextSave), g.nextSave);
+        g.nextSave = hn::IfThenElse(repeats, hn::Set(d, kRepeating), g.nextSave);
+        return repeats;
     }
 };
 
 void PerturbedLanes(const ReferenceOrbit& orbit, const Pixels pixels, double dcIm, int32_t maxCount,
                     int32_t* HWY_RESTRICT counts) {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-    // One lane: the scalar loop itself, which branches where the lanes blend, is faster.
-    for (size_t i = 0; i < pixels.n; ++i) counts[i] = PerturbedCount<double>(orbit, pixels.At(i), dcIm, maxCount);
+    // One lane: a scalar loop, which branches where the lanes blend, is faster. It is made of
+    // the skipping loop's parts, with an empty table and so without skips: their plain step
+    // is that of PerturbedCount<double>, and their landing finds the repeats as the lanes do.
+    const skipping::Loop<double> loop = skipping::LoopOf(orbit, LinearSteps<double>{}, maxCount);
+    for (size_t i = 0; i < pixels.n; ++i) {
+        skipping::Pixel<double> p{pixels.At(i), dcIm};
+        do {
+            skipping::PlainStep(p, loop);
+        } while (!skipping::Land(p, loop));
+        counts[i] = p.count;
+    }
 #else
     const PerturbationLane lane{{orbit.asDouble.re.data(), orbit.asDouble.im.data(), orbit.end, dcIm}};
     RunLanes<PerturbationLane::kGroups>(lane, pixels, maxCount, counts);
@@ -477,6 +539,12 @@
         book.field[kZr][s] = book.field[kZi][s] = 0.0;
         book.field[kCRe][s] = c;
     }
+    // Never looked for here: this loop is the floor the perturbation loop is measured
+    // against, and does the least work an iteration can.
+    template <class Book>
+    bool Repeats(const Book&, size_t) const {
+        return false;
+    }
     template <class Book>
     Group Load(const Book& book, size_t o) const {
         const D d;
